When VELMORA_MODEL_SNAPSHOTS is set, the default model's drawing test saves the full frame and the model-only frame. Neither shows how the test counted the pixels, so a missed limit leaves you guessing at thresholds by eye. Please save a third picture that shows what each pixel counted as: background, grey model, coloured model, bone, joint over the model, or joint outside it, with the skeleton taking precedence over the model beneath. The existing limits and pixel rules must stay as they are, and a test that needs no OpenGL context should pin the counting rules.

The drawing test compares two images of the same view: frame, which holds the model with its skeleton, and alone, which holds the model without it. A nested loop walks 640 by 480 pixels, reads p from frame and q from alone, and raises five integers: model, colours, yellow, yellowOverModel and blue. The checks that follow compare those integers with limits, for example more than 3000 for model and more than 150 for yellow.

The weakness is that the loop discards everything except the totals. If yellow came out at 140, the failure message would give the number and the words "the joints", but not which pixels passed IsYellow. The folder named by VELMORA_MODEL_SNAPSHOTS helps only partly, because it receives the raw renderings. IsYellow wants red and green above 240 and blue below 20, and nobody can judge by eye whether a pixel has a red value of 238 or 242.

The overlap count is harder still. yellowOverModel depends on two images at once: the pixel must be yellow in frame and must not be background in alone. To find a joint pixel that misses the model, someone has to lay the two files over each other. The loop knows the answer for every pixel at the moment it counts, so that is the right place to record it.

I therefore want the counting to produce a third image, painted with a fixed colour for each outcome, and to save it through the existing SaveSnapshot under the name model-marks. The painting has to happen in the same pass as the counting. A separate painting function with its own conditions could drift away from the counted ones, and then the picture would mislead exactly when it is needed.

For that I move the loop into a function, CountPixels, which takes frame, alone and a pointer to the image to paint, and returns the five totals in a small struct, PixelCounts. Leaving the loop inside the test and painting there would also work, but then the rules could be exercised only with a real rendering. As a function over two Image values, the counting runs on a handful of hand-made pixels.

The rule for a coloured pixel is currently written inline in the loop, while yellow, blue and background already have their own predicates. I give it the same form as IsColoured, with the same comparisons: red against green, or green against blue, differing by more than 24. The explanatory comment with its two sample pixels moves along with it, because it describes that rule and not the loop.

The colours need some thought because one pixel can count in several ways. A joint pixel over a textured part of the model raises model, colours, yellow and yellowOverModel together. One colour cannot show all of that, so the skeleton wins: bones are blue, joints over the model are yellow, and joints outside it are red. Where no skeleton pixel lies on top, the model shows as green if it is coloured and as mid grey if it is not, and the rest is black.

This precedence has one consequence that I accept. A blue mark does not tell whether the model lies under the bone, whereas yellow and red do make that distinction for joints. The test keeps a separate overlap count for yellow and none for blue, so the picture mirrors the distinctions the counting makes. The two predicates cannot both hold for one pixel, since IsYellow needs red above 240 and IsBlue needs it below 20, so the order of those two tests does not matter.

Take a pixel that is (255, 255, 0) in frame and (0, 0, 0) in alone. Today it raises yellow by one, leaves the other four totals alone, and nothing records where it was. Under the new code the totals change in the same way, and the marks image holds (255, 0, 0, 255) at that position, so a joint drawn beside the model stands out as red.

Now take a pixel that is (120, 110, 100) in both images. Its neighbouring channels differ by 10 and 10, so today it raises model but not colours. That stays true, and its mark is (96, 96, 96, 255). A pixel of (200, 150, 140) differs by 50 between red and green, raises both totals, and is marked (0, 160, 0, 255). A patch of the model that loses its texture and turns grey would therefore show as a grey area within the green.

Image needs a way to write a pixel, because At returns a pointer to const. I add a Set member that copies four bytes to the position At computes, so the row arithmetic and its comment remain in one place. Image stays an aggregate, so the existing brace initialisation with a width, a height and the pixels from ReadPixels keeps working. The marks image takes its width, height and byte count from frame, and it shares the order with the bottom row first, so SaveSnapshot turns it the right way up like any other image.

In the drawing test I bind the returned struct to the five names the loop used before. The program already relies on C++17, since the model writer's header uses std::optional, so structured bindings are available. The checks below can then stay as written, which makes it plain that no limit moves. The binding goes by position, so the order of the members in PixelCounts has to match the order of the names, and I keep the two lists identical. The marks are saved before the checks run, so they are on disk when a limit is missed.

Painting costs one more buffer of 640 * 480 * 4 bytes and one small copy for each pixel, even when no folder is set. That is negligible beside the software rendering in the same test, and making it conditional would leave a path that ordinary runs never take. SaveSnapshot already returns early when the environment variable is absent, so without it no file appears. The comment on the variable should mention the marks, because the folder now receives more than the frames.

The new test should cover every mark once. Six pixels in a 3 by 2 image do that: background, grey model, coloured model, a joint over coloured model, a joint over background, and a bone over grey model. The expected totals follow directly: model 4, colours 2, yellow 2, yellowOverModel 1 and blue 1. Using two rows also exercises the row arithmetic in Set and At, and comparing all four bytes of each mark catches a pixel that is left unpainted. No OpenGL context is involved, so a mistake in the counting rules shows up separately from a mistake in the drawing.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,6 +96,10 @@
     int width, height;
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Writes the 4 bytes of colour to the pixel that At reads.
+    void Set(int x, int y, const uint8_t* colour) {
+        std::copy_n(colour, 4, rgba.begin() + (At(x, y) - rgba.data()));
+    }
 };
 
 // The thresholds allow for slight shading near pure yellow and pure blue. Background means close
@@ -101,6 +107,53 @@
 bool IsYellow(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] < 20; }
 bool IsBlue(const uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] > 240; }
 bool IsBackground(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+// A pixel counts as coloured when R and G, or G and B, differ by more than 24. (200, 150, 140)
+// differs by 50 and counts; (120, 110, 100) differs by 10 and 10 and does not.
+bool IsColoured(const uint8_t* p) { return std::abs(p[0] - p[1]) > 24 || std::abs(p[1] - p[2]) > 24; }
+
+// The totals that the drawing test holds against its limits.
+struct PixelCounts {
+    int model = 0, colours = 0, yellow = 0, yellowOverModel = 0, blue = 0;
+};
+
+// What a pixel counted as, as painted into the marks. The skeleton hides the model under it.
+constexpr uint8_t kMarkNone[4] = {0, 0, 0, 255};
+constexpr uint8_t kMarkGrey[4] = {96, 96, 96, 255};       // model, not coloured
+constexpr uint8_t kMarkColoured[4] = {0, 160, 0, 255};    // model, coloured
+constexpr uint8_t kMarkBone[4] = {0, 0, 255, 255};        // blue
+constexpr uint8_t kMarkJoint[4] = {255, 255, 0, 255};     // yellow over the model
+constexpr uint8_t kMarkStrayJoint[4] = {255, 0, 0, 255};  // yellow outside the model
+
+// Counts the pixels of frame against alone, the same view without the skeleton, and makes marks
+// an image of the same size that shows what each pixel counted as.
+PixelCounts CountPixels(const Image& frame, const Image& alone, Image* marks) {
+    PixelCounts counts;
+    *marks = Image{frame.width, frame.height, std::vector<uint8_t>(frame.rgba.size())};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            const uint8_t* q = alone.At(x, y);
+            const uint8_t* mark = kMarkNone;
+            const bool onModel = !IsBackground(q);
+            if (onModel) {
+                ++counts.model;
+                if (IsColoured(q)) ++counts.colours;
+                mark = IsColoured(q) ? kMarkColoured : kMarkGrey;
+            }
+            if (IsBlue(p)) {
+                ++counts.blue;
+                mark = kMarkBone;
+            }
+            if (IsYellow(p)) {
+                ++counts.yellow;
+                if (onModel) ++counts.yellowOverModel;
+                mark = onModel ? kMarkJoint : kMarkStrayJoint;
+            }
+            marks->Set(x, y, mark);
+        }
+    }
+    return counts;
+}
 
 // The scene's projection and first camera, and the model drawn as the frame does.
 void SetSceneView(int width, int height) {
@@ -121,7 +174,8 @@
 // PPM stores the top row first while Image holds the bottom row first, hence the descending y.
 // Only the first 3 of each pixel's 4 bytes are written, so alpha is dropped.
 void SaveSnapshot(const Image& image, const char* name) {
-    // VELMORA_MODEL_SNAPSHOTS=folder keeps the frames for a look (PPM)
+    // VELMORA_MODEL_SNAPSHOTS=folder keeps the frames, and the marks of what their pixels counted
+    // as, for a look (PPM)
     const char* folder = std::getenv("VELMORA_MODEL_SNAPSHOTS");
     if (folder == nullptr) return;
     std::FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
@@ -131,6 +185,36 @@
         for (int x = 0; x < image.width; ++x) std::fwrite(image.At(x, y), 1, 3, f);
     }
     std::fclose(f);
+}
+
+// One pixel for each mark, so the counting is checked apart from the drawing.
+TEST(DefaultModel, PixelsAreMarkedByWhatTheyCountAs) {
+    const uint8_t black[4] = {0, 0, 0, 255}, grey[4] = {120, 110, 100, 255};
+    const uint8_t coloured[4] = {200, 150, 140, 255};
+    const uint8_t yellow[4] = {255, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    const struct {
+        const uint8_t *frame, *alone, *mark;
+    } cases[6] = {
+        {black, black, kMarkNone},     {grey, grey, kMarkGrey},         {coloured, coloured, kMarkColoured},
+        {yellow, coloured, kMarkJoint}, {yellow, black, kMarkStrayJoint}, {blue, grey, kMarkBone},
+    };
+    Image frame{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+    Image alone = frame;
+    for (int i = 0; i < 6; ++i) {
+        frame.Set(i % 3, i / 3, cases[i].frame);
+        alone.Set(i % 3, i / 3, cases[i].alone);
+    }
+
+    Image marks{};
+    const PixelCounts counts = CountPixels(frame, alone, &marks);
+    EXPECT_EQ(counts.model, 4);
+    EXPECT_EQ(counts.colours, 2);
+    EXPECT_EQ(counts.yellow, 2);
+    EXPECT_EQ(counts.yellowOverModel, 1);
+    EXPECT_EQ(counts.blue, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(std::equal(cases[i].mark, cases[i].mark + 4, marks.At(i % 3, i / 3))) << "pixel " << i;
+    }
 }
 
 TEST(DefaultModel, DrawsLitAndTexturedWithTheSkeletonOverIt) {
@@ -173,25 +257,10 @@
     const Image alone{640, 480, gl.ReadPixels()};
     SaveSnapshot(alone, "model-alone");
 
-    int yellow = 0, yellowOverModel = 0, blue = 0, model = 0, colours = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = frame.At(x, y);
-            const uint8_t* q = alone.At(x, y);
-            if (!IsBackground(q)) {
-                ++model;
-                // A pixel counts as coloured when R and G, or G and B, differ by more than 24.
-                // (200, 150, 140) differs by 50 and counts; (120, 110, 100) differs by 10 and 10
-                // and does not.
-                if (std::abs(q[0] - q[1]) > 24 || std::abs(q[1] - q[2]) > 24) ++colours;
-            }
-            if (IsBlue(p)) ++blue;
-            if (IsYellow(p)) {
-                ++yellow;
-                if (!IsBackground(q)) ++yellowOverModel;
-            }
-        }
-    }
+    // Saved before the checks, so a count that misses its limit can be traced to its pixels.
+    Image marks{};
+    const auto [model, colours, yellow, yellowOverModel, blue] = CountPixels(frame, alone, &marks);
+    SaveSnapshot(marks, "model-marks");
     EXPECT_GT(model, 3000) << "the model covers a good part of the frame";
     EXPECT_GT(colours, model / 2) << "textured and lit, not grey";
     EXPECT_GT(yellow, 150) << "the joints";
